`_cross_section_by_date` reads its input only from a column called `value`, and a group cross-section's further arguments only from `value_1`, `value_2` and so on. A driver whose batch holds the inputs of several stages under their own names must therefore build a renamed batch for each stage. Let callers pass an optional `columns` list naming the columns that hold the operator's arguments, in argument order. An empty list, or several names for an operator that takes one input, should raise a clear ValueError. Calls without `columns` must behave as they do today, messages included.

The body of `_cross_section_by_date` fixes the names of its inputs. It asks `find_columns` for `dt`, `instrument`, `seq` and `value` together, and when the operator is a group cross-section it goes on to look up `value_1`, `value_2` and so on in the schema until an index is missing. Nothing in the signature lets a caller say that the argument lives under another name.

That is awkward because of where these inputs come from. In the staged plan each stage has a column name of its own, and `PlanStage::input_column` names the first input after the stage and the later ones with a suffix `_1`, `_2` and so on. One level can hold several stages, so its inputs naturally sit side by side under those names. To apply each stage's cross-section, a driver has to assemble one batch per stage with the columns renamed to `value` and `value_1`, although `dt`, `instrument` and `seq` are the same every time.

I want an optional trailing parameter, `columns`, with a default of None. It is a list of column names in argument order. When it is given, the operator reads exactly those columns, and when it is omitted or None, the `value` convention applies. Because it comes last and has a default, existing positional and keyword calls bind as before.

One alternative is to accept several operators in one call and return several arrays. That changes the shape of the result and needs a way to pair each operator with its inputs, its target and its nesting. Naming the columns is smaller: one call still applies one rule and returns one array, and the same batch can be passed again for the next stage. Another alternative is a second entry point, but that would have to be declared and registered elsewhere for what is only a different way to find the inputs.

The current layout of the body does not lend itself to this. The column `value` is read before the operator is identified, the `ExprNode` is filled in the middle of an if/else chain, and the further arguments are collected inside the last branch. I need to know whether the operator is a fixed one before I choose columns, since that decides both how many names are acceptable and whether the suffixed columns are looked up at all. So I split the work into three helpers: one turns a name into a node, one reads and checks the `columns` argument, and one resolves the argument columns to indices.

The first helper, `fixed_cross_section`, keeps the present mapping. `CSScale` gives a `CSScale` node with `target` as its number, and a name found in `kCsNames` gives a `CS` node whose `op` is its position, so `CSStd` still gives 2. Any other name gives an empty optional, which sends the body down the group path. The comment above `kCsNames` says that `cross_section_by_date_body` turns names back into indices, so it has to point at the helper instead.

The second helper, `read_argument_names`, refuses lists that cannot be right before the batch is imported. An empty list deserves its own message: `group_operator` returns null with no reason when it gets zero inputs, so the caller would otherwise be told that a perfectly good operator is unknown. Several names for a fixed cross-section are refused as well, because only the first would be used and the rest would be dropped silently. A group cross-section can take several inputs, so there the count is left to its factory, as it is today.

The order of the errors matters for calls without `columns`. Today a missing `value` is reported before a wrongly typed `dt`, because all four names are looked up before any column is read. If I looked up and read the arguments only after the three key columns, a batch with both faults would start to report the other one. I therefore resolve the argument indices right after `dt`, `instrument` and `seq` are found, and read the values only after those three have been read as Int64. The values are then read in argument order, which matches the present order of `value` first and the suffixed columns after it.

Take a batch with `dt`, `instrument`, `seq`, `s0`, `s1` and `s1_1`. Under the present lines, a call with `op` equal to `CSRank` fails with "missing 'value' column", and no argument can redirect it. Under the new lines, `columns=["s0"]` resolves to the index of `s0`, reads that column as Float64 and ranks it by date. The same batch with `CSNeutralize` and `columns=["s1", "s1_1"]` hands the operator two inputs in that order, exactly as a batch with `value` and `value_1` does now.

For a refused case, take `CSMean` with `columns=["s0", "s1"]`. The new lines raise a ValueError reading "cross-section operator 'CSMean' reads one column, 'columns' names 2". A name that the batch does not have goes through `find_columns`, so it raises the same kind of message as a missing `value` does today, with the caller's own name in it. Naming the same column twice for a group operator is allowed, since reading one column for two arguments is harmless.

There is one message to adapt. When a factory rejects the number of inputs, the text ends by saying that the arguments are the batch's columns `value`, `value_1` and so on. That would mislead someone who passed `columns`, so the ending depends on whether names were given. Without names the assembled text is character for character the present one, which protects any test that matches it.

The arguments now live in one vector for both paths. I keep the element type as an optional `ValueColumn`, which is what the vector already holds, so the loop that builds the spans for `group_by_date` stays as it is. The vector is reserved to the number of indices up front and outlives the section that runs without the interpreter lock, just as the present one does. The fixed path reads element 0, which always exists because an empty list has been refused and the default path always resolves `value`.

The docstring must describe the parameter, since it is the only place a caller learns the rule. It should say that the names replace the `value` columns, that they come in argument order, and that the operators listed first take one. The comment above the entry point also needs to cover the new default, as it currently speaks only of `target` and `nested`.

Tests should pin equivalence first: for a fixed operator, for `CSScale` with a `target` other than 1.0, and for a group operator, the result with `columns` must equal the result on a batch renamed to the `value` convention. They should also show that swapping the two names swaps the arguments, and that passing None equals omitting the parameter. Then come the failures: an empty list, two names for `CSRank`, an absent name, and a str in place of a list, which `to_string_list` refuses with a TypeError. A batch that lacks `value` and has a badly typed `dt` is worth one check too, to hold the order of the errors.

@@ -23,7 +23,7 @@
 namespace {
 
 // The position of each name is the `op` code of a `NodeKind::CS` node: `cross_section_name` reads
-// a name from it, and `cross_section_by_date_body` turns a name back into its index, so the two
+// a name from it, and `fixed_cross_section` turns a name back into its index, so the two
 // directions agree only while this order stays fixed.
 constexpr const char* kCsNames[] = {"CSRank",   "CSMean",   "CSStd",   "CSSkew",
                                     "CSKurt",   "CSMedian", "CSZscore"};
@@ -134,7 +134,73 @@
   return evaluate_stage(bound[0], a.factors, a.names, level, std::move(a.config), false);
 }
 
-// An omitted `target` or `nested` arrives as null and keeps its default of 1.0 or false.
+// The node carrying the rule of a fixed cross-section; its op is the name's position: "CSStd"
+// gives 2. `target` is used by CSScale only. Empty when `op` is none of these names, which leaves
+// the group cross-sections.
+std::optional<ExprNode> fixed_cross_section(const std::string& op, double target) {
+  ExprNode node;
+  if (op == "CSScale") {
+    node.kind = NodeKind::CSScale;
+    node.number = target;
+    return node;
+  }
+  const auto* it = std::find(std::begin(kCsNames), std::end(kCsNames), op);
+  if (it == std::end(kCsNames)) return std::nullopt;
+  node.kind = NodeKind::CS;
+  node.op = static_cast<uint8_t>(it - std::begin(kCsNames));
+  return node;
+}
+
+// The names given as `columns`; `out` stays empty when the argument is omitted or None. A list
+// that cannot suit `op` is refused: an empty one, or several names for a fixed cross-section,
+// which reads one input. Returns false with the Python error set.
+bool read_argument_names(PyObject* columns, const std::string& op, bool fixed,
+                         std::optional<std::vector<std::string>>& out) {
+  if (columns == nullptr || columns == Py_None) return true;
+  out.emplace();
+  if (!to_string_list(columns, "columns", *out)) return false;
+  if (out->empty()) {
+    raise(PyExc_ValueError, "argument 'columns': expected at least one column name");
+    return false;
+  }
+  if (fixed && out->size() > 1) {
+    raise(PyExc_ValueError,
+          fmt::format("cross-section operator '{}' reads one column, 'columns' names {}", op,
+                      out->size()));
+    return false;
+  }
+  return true;
+}
+
+// Where the batch holds the operator's arguments, in argument order: the columns of `names`, or
+// without names `value` and, for a group cross-section, `value_1`, `value_2`, ... up to the first
+// missing index. Empty with the Python error set when a required column is missing.
+std::optional<std::vector<size_t>> argument_indices(
+    const arrow::RecordBatch& batch, const std::optional<std::vector<std::string>>& names,
+    bool fixed) {
+  std::vector<size_t> indices;
+  if (names) {
+    for (const std::string& name : *names) {
+      const auto at = find_columns(batch, {name});
+      if (!at) return std::nullopt;
+      indices.push_back(at->front());
+    }
+    return indices;
+  }
+  const auto first = find_columns(batch, {"value"});
+  if (!first) return std::nullopt;
+  indices.push_back(first->front());
+  if (fixed) return indices;
+  for (size_t k = 1;; ++k) {
+    const auto index = batch.schema().find(fmt::format("value_{}", k));
+    if (!index) break;
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
+// An omitted `target`, `nested` or `columns` arrives as null and keeps its default: 1.0, false or
+// the `value` columns.
 PyObject* cross_section_by_date_body(Bound bound) {
   std::string op;
   if (!to_string(bound[1], "op", op)) return nullptr;
@@ -142,53 +208,43 @@
   if (bound[2] != nullptr && !to_double(bound[2], "target", target)) return nullptr;
   bool nested = false;
   if (bound[3] != nullptr && !to_bool(bound[3], "nested", nested)) return nullptr;
+  const std::optional<ExprNode> fixed = fixed_cross_section(op, target);
+  std::optional<std::vector<std::string>> names;
+  if (!read_argument_names(bound[4], op, fixed.has_value(), names)) return nullptr;
   auto batch = import_record_batch(bound[0]);
   if (!batch) return nullptr;
-  // All four columns must exist by name. Any that cannot be read as Int64 or Float64 returns null
-  // with the error set.
-  auto at = find_columns(*batch, {"dt", "instrument", "seq", "value"});
+  // Every column is looked up before any is read, so a missing one is reported ahead of a wrong
+  // type. Any that cannot be read as Int64 or Float64 returns null with the error set.
+  auto at = find_columns(*batch, {"dt", "instrument", "seq"});
   if (!at) return nullptr;
+  const auto indices = argument_indices(*batch, names, fixed.has_value());
+  if (!indices) return nullptr;
   auto dt = int64_column(*batch, (*at)[0]);
   if (!dt) return nullptr;
   auto instrument = int64_column(*batch, (*at)[1]);
   if (!instrument) return nullptr;
   auto seq = int64_column(*batch, (*at)[2]);
   if (!seq) return nullptr;
-  auto value = float64_column(*batch, (*at)[3]);
-  if (!value) return nullptr;
-
-  // For the fixed cross-sections a single node carries the rule. Its op is the name's position:
-  // "CSStd" gives 2.
-  ExprNode node;
-  if (op == "CSScale") {
-    node.kind = NodeKind::CSScale;
-    node.number = target;
-  } else if (const auto* it = std::find(std::begin(kCsNames), std::end(kCsNames), op);
-             it != std::end(kCsNames)) {
-    node.kind = NodeKind::CS;
-    node.op = static_cast<uint8_t>(it - std::begin(kCsNames));
-  } else {
-    // A group cross-section: its further arguments in value_1, value_2, ...
-    std::vector<decltype(value)> arguments;
-    arguments.push_back(std::move(value));
-    // Extra arguments are read in order until the first missing index. With `value_1` and
-    // `value_3` but no `value_2`, only `value` and `value_1` are passed.
-    for (size_t k = 1;; ++k) {
-      const auto index = batch->schema().find(fmt::format("value_{}", k));
-      if (!index) break;
-      auto column = float64_column(*batch, *index);
-      if (!column) return nullptr;
-      arguments.push_back(std::move(column));
-    }
+  // At least one argument: `columns` is never an empty list here, and `value` is required without
+  // it.
+  std::vector<std::optional<utils::ValueColumn>> arguments;
+  arguments.reserve(indices->size());
+  for (const size_t index : *indices) {
+    arguments.push_back(float64_column(*batch, index));
+    if (!arguments.back()) return nullptr;
+  }
+
+  // Any name but a fixed cross-section's is looked up as a group cross-section.
+  if (!fixed) {
     std::string why;
     const auto made = group_operator(op, arguments.size(), why);
     // A non-empty reason means the name is a cross-section that rejected this number of columns.
     // An empty reason means the name is unknown.
     if (!made && !why.empty())
       return raise(PyExc_ValueError,
-                   fmt::format("cross-section operator '{}' {}: its arguments are the batch's "
-                               "columns value, value_1, ...",
-                               op, why));
+                   fmt::format("cross-section operator '{}' {}: its arguments are {}", op, why,
+                               names ? "the columns that 'columns' names"
+                                     : "the batch's columns value, value_1, ..."));
     if (!made)
       return raise(PyExc_ValueError, fmt::format("unknown cross-section operator '{}'", op));
     // The spans are made inside the lock-free section. The columns they view are owned by
@@ -203,7 +259,7 @@
 
   // `nested` picks the rules of a cross-section inside a formula rather than those of a root.
   DoubleColumn result = without_gil([&] {
-    return cross_section_by_date(*dt, *instrument, *seq, value->values, node, nested);
+    return cross_section_by_date(*dt, *instrument, *seq, arguments[0]->values, *fixed, nested);
   });
   return export_float64(std::move(result));
 }
@@ -363,17 +419,20 @@
     "evaluation failed for some instrument.",
     evaluate_stage_body};
 
-// `target` and `nested` are optional. When omitted, the body sees null and applies 1.0 and false
-// itself.
+// `target`, `nested` and `columns` are optional. When omitted, the body sees null and applies 1.0,
+// false and the `value` columns itself.
 const EntryPoint kCrossSectionByDate{
     "_cross_section_by_date",
-    {{"batch"}, {"op"}, {"target", "1.0"}, {"nested", "False"}},
+    {{"batch"}, {"op"}, {"target", "1.0"}, {"nested", "False"}, {"columns", "None"}},
     "Applies the cross-section `op` (CSRank, CSMean, CSStd, CSSkew, CSKurt, CSMedian, CSZscore\n"
     "or CSScale with `target`) date by date to the `value` column of a record batch with Int64\n"
     "columns `dt`, `instrument` and `seq`: within a date, rows are taken in (instrument, seq)\n"
     "order; with `nested`, the rules of a cross-section inside a formula. A group cross-section\n"
     "(CSNeutralize, CSGroupMean, CSGroupRank, CSGroupZScore, CSResidual) reads its further\n"
-    "arguments from `value_1`, `value_2`, ... and has one rule wherever it stands. Returns a\n"
+    "arguments from `value_1`, `value_2`, ... and has one rule wherever it stands. `columns`\n"
+    "names the columns to read in place of `value`, `value_1`, ..., in argument order (exactly\n"
+    "one for the operators listed first), so that one batch holding the inputs of several\n"
+    "stages under their own names serves each of those stages. Returns a\n"
     "Float64 pyarrow.Array in the batch's row order.",
     cross_section_by_date_body};
 
